The session gate tests stand in for a client that outlived a service restart by sending a fixed, invented token. No login ever issued that token, and no service in these tests ever restarts. The promised behaviour after a restart is therefore only assumed. Please cover the real sequence with the in-memory test service: the demo user logs in, the service is replaced by a fresh one, and the old token is sent again. Public pages should answer as for a device, while warnings and portfolio pages should give the expiry answer. Logging in again should then reach the account pages.

The comment above kStaleSession describes a client that logged in before the service restarted and still sends its old token. The constant itself is the string session=0123456789abcdef0123456789abcdef, which nobody obtained from a login. The fixture holds one ServiceHarness and nothing replaces it, so the situation in the comment never takes place. What the tests establish is that an invented token is unknown to the service. They do not establish that a token which was once valid becomes unknown when the service starts afresh.

The difference matters because the two tokens could be treated differently. A service that recognised its own tokens by their form, or that carried sessions over from one instance to the next, would still refuse the invented value and pass these checks. A client with a genuine old token would then get something other than the expiry message. I expect the service to behave correctly here, so this is a gap in coverage and not a suspected defect.

I want the fixture to perform the restart itself. A helper, sessionFromBeforeRestart(), logs in as demo with password demo, destroys the running service, assigns a new ServiceHarness to the harness member and returns the old token in the form session= plus token. A test can append this to a query exactly as it appends kStaleSession. I keep the invented token as well, because a value that no login issued is a separate case, and dropping it would weaken the tests. Its comment has to change, since it should describe a token that no login gave out.

The other obvious way is to create a second harness next to the first, log in there and send its token to the first one. That is shorter, but it shows a token from a foreign service and not a restart. It also keeps two services alive in one process, and I would have to check that they share nothing. Calling harness.service.reset() before constructing the replacement avoids that question. Assigning the new harness alone would not, because the temporary is constructed before the old service is released.

The harness leaves statePath unset, and an empty statePath means that accounts live in memory only. The replacement therefore starts from a clean state, which is the form of restart that I can rely on. A restart on top of a state file is a different case: the sessions are probably lost there too, but that would have to be checked, so I leave it out. The helper also expects a non-empty token and a started replacement. Without the first check, a refused login would produce a bare session= value, and the later refusals would look right for the wrong reason.

For the public pages, take news.aspx? as the example. Today the test fetches news.aspx?imei=dev1, requires status 0, and compares that body with the one for news.aspx? followed by the invented token. With the new lines, the same device body is compared twice, once with the invented token and once with the token from before the restart. The failure text should name the session as well as the page, because the page alone no longer tells which comparison failed. The body still stays out of the message, as the end-of-day answer is half a megabyte.

For warnings, the loop sends two queries today: type=11 with portfolioids=1 and the invented token, and plain type=11. A third query carries the old token, and it must also give status 1 with kExpired in header field 2. The portfolio loop goes from six requests to eleven, because the five requests that carry the invented token are repeated with the old one. Each must give status 1 and kExpired in header field 3. The request with only imei=dev1 stays last, so the comment about the last page remains true.

The expiry message asks the user to log in again, so one more test should follow that advice. After the restart it confirms that portfolio.aspx refuses the old token with status 1. It then logs in as demo on the new service and expects success from portfolio.aspx and from type 11. I do not assert there that the old token is still refused after the second login. That would assume that two services never issue the same token, which I have not checked.

In every test that uses it, the helper has to run before the first request whose answer is compared, because it replaces the service. In the public page test this means that the device answer and both stale answers come from the same instance. The cost is one extra login and service start in each of these tests. Only test code changes, and the existing checks keep their expected values.

@@ -17,16 +17,29 @@
 // The expiry text that each refused answer must carry.
 constexpr const char* kExpired = "Phiên làm việc đã hết hạn. Vui lòng đăng nhập lại";
 
-// A client that logged in before the service restarted still sends its old token.
+// A token that no login gave out; sessionFromBeforeRestart() returns one that a login did.
 constexpr const char* kStaleSession = "session=0123456789abcdef0123456789abcdef";
 
 class SessionGateTest : public ::testing::Test {
 protected:
+    /// Logs in, replaces the service with a fresh one and returns the session parameter that the
+    /// client still sends. Call it before any request whose answer is to be compared.
+    std::string sessionFromBeforeRestart() {
+        const std::string token = harness.login("demo", "demo");
+        EXPECT_FALSE(token.empty());
+        // The old service goes first, so that the two never run side by side.
+        harness.service.reset();
+        harness = simtest::ServiceHarness();
+        EXPECT_TRUE(harness.started);
+        return "session=" + token;
+    }
+
     simtest::ServiceHarness harness;
 };
 
 TEST_F(SessionGateTest, MarketNewsAndPricePagesAnswerAStaleSessionAsADevice) {
-    // Each query ends with & so that either imei=dev1 or the stale session can be appended.
+    const std::vector<std::string> staleSessions{kStaleSession, sessionFromBeforeRestart()};
+    // Each query ends with & so that either imei=dev1 or a stale session can be appended.
     const std::vector<std::string> pages{
         "default.aspx?lastupdate=0&numofday=7&",
         "default.aspx?type=1&lastupdate=0&",
@@ -48,14 +61,18 @@
         // The device answer must succeed first, so two matching error answers cannot pass the
         // comparison.
         ASSERT_EQ(simtest::read(asDevice).status(), 0) << page;
-        // Compared as a whole, but reported by page only: the end-of-day answer is half a megabyte.
-        EXPECT_TRUE(harness.body(page + kStaleSession) == asDevice) << page;
+        // Compared as a whole, but reported by request only: the end-of-day answer is half a megabyte.
+        for (const std::string& session : staleSessions) {
+            EXPECT_TRUE(harness.body(page + session) == asDevice) << page << session;
+        }
     }
 }
 
 TEST_F(SessionGateTest, WarningsAnswerAStaleSessionWithTheExpiryInField2) {
+    const std::string earlier = sessionFromBeforeRestart();
     // A stale session and no session at all both get the expiry answer on type 11.
-    for (const std::string& query : {"type=11&portfolioids=1&" + std::string(kStaleSession), std::string("type=11")}) {
+    for (const std::string& query : {"type=11&portfolioids=1&" + std::string(kStaleSession),
+                                     "type=11&portfolioids=1&" + earlier, std::string("type=11")}) {
         const auto answer = harness.answer("realtime.aspx?" + query);
         EXPECT_EQ(answer.status(), 1) << query;
         EXPECT_EQ(answer.headerText(2).toStdString(), kExpired) << query;
@@ -64,11 +81,15 @@
 
 TEST_F(SessionGateTest, PortfolioAndCategoryPagesAnswerAStaleSessionWithTheExpiryInField3) {
     const std::string session(kStaleSession);
+    const std::string earlier = sessionFromBeforeRestart();
     // The last page sends only a device id, which is refused in the same way as a stale session.
     for (const std::string& page :
          {"portfolio.aspx?" + session, "Portfolio.aspx?portfolioid=1&" + session,
           "Portfolio.aspx?type=addcat&name=x&" + session, "Portfolio.aspx?type=editcat&name=x&portfolioid=1&" + session,
-          "Portfolio.aspx?type=deletecat&portfolioid=1&" + session, std::string("portfolio.aspx?imei=dev1")}) {
+          "Portfolio.aspx?type=deletecat&portfolioid=1&" + session, "portfolio.aspx?" + earlier,
+          "Portfolio.aspx?portfolioid=1&" + earlier, "Portfolio.aspx?type=addcat&name=x&" + earlier,
+          "Portfolio.aspx?type=editcat&name=x&portfolioid=1&" + earlier,
+          "Portfolio.aspx?type=deletecat&portfolioid=1&" + earlier, std::string("portfolio.aspx?imei=dev1")}) {
         const auto answer = harness.answer(page);
         EXPECT_EQ(answer.status(), 1) << page;
         EXPECT_EQ(answer.headerText(3).toStdString(), kExpired) << page;
@@ -82,4 +103,14 @@
     EXPECT_TRUE(harness.answer("realtime.aspx?type=11&portfolioids=1&session=" + session).isSuccess());
 }
 
+TEST_F(SessionGateTest, ALoginAfterARestartReachesTheAccountPagesAgain) {
+    // The expiry message asks the user to log in again, so a new login must be enough.
+    const std::string earlier = sessionFromBeforeRestart();
+    ASSERT_EQ(harness.answer("portfolio.aspx?" + earlier).status(), 1);
+    const std::string renewed = harness.login("demo", "demo");
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_TRUE(harness.answer("portfolio.aspx?session=" + renewed).isSuccess());
+    EXPECT_TRUE(harness.answer("realtime.aspx?type=11&portfolioids=1&session=" + renewed).isSuccess());
+}
+
 } // namespace
